Make backup results match what is on disk. Where the file system has no hard links, a temporary copy left by a killed run makes the next backup report that every backup name is taken, although those names may be free. That blocks the rewrite waiting for the backup. Such a left-over should be cleared, and a copy another run still holds should be reported as a share violation. A linked backup whose directory sync fails should not keep its name. Removing a left-over that another run has just removed should count as success, not as file not found.

The trouble starts with what result 80 means in the loop of `BackUpUnderFreeName`. The loop moves on to the next name only when `MakeBackupName` answers `kIoFileExists`, and once the names run out it returns `kIoFileExists` itself. That is right as long as 80 always speaks about the backup name. On the copying path of `MakeBackupName` it can also speak about a different name.

When `LinkName` fails and `LinksUnsupported` accepts the errno, the present code looks at `backup` with `lstat`, takes the size with `fstat` and calls `CopyIntoPlace` with `BackupCopyTempName(file)` as the temporary name. That name is fixed: it is the file name plus `.bak$`. `CopyIntoPlace` is documented to create a given temporary name new, so an existing one most probably comes back as 80, the code `EEXIST` maps to. A process killed in the middle of a copy leaves exactly that file behind.

Take a file `data` with the names `data.bak` and `data.ba1`, both free, and a stale `data.bak$` from a killed run. Under the present lines the link is refused, `lstat` on `data.bak` finds nothing, and `CopyIntoPlace` fails with 80 because of `data.bak$`. The loop reads this as `data.bak` being taken and tries `data.ba1`, which fails in the same way. The result is 80, every name taken, although neither name exists. A later run gets the same answer until somebody deletes the stale file.

The conversion code in the update part already calls `RemoveLeftOver` on `BackupCopyTempName` of its target. The setup file code also calls `BackUpUnderFreeName`, and whether it clears that name first still has to be checked. Relying on each caller to do this is fragile, because the temporary name is chosen inside `MakeBackupName` and the misleading 80 arises there too. I therefore put the cleaning into the copying step itself. A caller that has already cleaned loses nothing, since `RemoveLeftOver` answers 0 for a missing name.

I also consider passing no temporary name, so that `CopyIntoPlace` picks a fresh hidden one. That would avoid the collision, but a killed run would then leave a file whose name no later run knows, and such files could pile up beside the data. The fixed name exists so that a left-over can be found again, so I keep it.

The copying path moves into a helper, `CopyAsBackup`. It first asks `NameTaken` about `backup`, so a taken name still gives 80 before anything is copied and before the temporary name is touched. Then it calls `RemoveLeftOver` on the temporary name and returns any failure as it is. If a live run holds its copy locked, that is 162, and the loop stops there instead of walking through the remaining names. With the stale `data.bak$` from the example, `RemoveLeftOver` gives 0, the copy goes under `data.bak`, and `taken` becomes `data.bak`.

A small window remains between clearing the temporary name and creating it, in which another run can create it first. `CopyIntoPlace` then still gives 80. On that code I look at `backup` once more. If it exists, 80 is the right answer and the loop goes on. If it does not, the collision was on the temporary name and I return `kIoShareViolation`. The same answer results if `backup` appeared and vanished again in between, which is acceptable, because another run is evidently at work and a later try can succeed.

`NameTaken` separates "no such name" from "the look failed". The present `lstat` check ignores every failure and goes on to the copy. The helper treats only `ENOENT` as a free name and returns other errors through `IoResultFromErrno`. So a directory that denies the search is reported at once with its own code. This matters most for the second look, where treating an unreadable directory as a free name would turn an access error into 162.

The link path has a second mismatch. When `LinkName` succeeds, the present code returns `SyncDirectoryOf(backup)` directly. If that sync fails, the caller gets an error while the new link is still in the directory. The contract of `BackUpUnderFreeName` says that any code other than 0 and 80 means no name was made. Apart from the broken promise, each failed attempt uses up one name of a short sequence: with `data.bak` left behind by the first failure, the next attempt gets `EEXIST` there and moves to `data.ba1`.

I undo the link in that case with `RemoveName(backup)` and return the sync's code. The name is ours to remove, because `link` succeeds only if it creates the name, and the file normally keeps its own name. The result of the removal is dropped with `IgnoreResult`, since the sync error is the one worth reporting. Keeping the unsynced link and answering 0 would be the other choice, but then a rewrite could go ahead on a backup that may not survive a crash.

The third mismatch is in `RemoveLeftOver`, and it matters more now that the copying path depends on that function. After taking the lock, it compares the open file with what the name means by then. If another run removes the file between this run's `open` and its `lstat`, the lock is granted once the other run closes its handle, but `lstat` fails with `ENOENT`. The present lines turn that into 2, file not found, although the function promises 0 when there is none. With the cleaning inside the backup, two runs starting together could make one of them fail with 2 for no good reason.

I move that comparison into `RemoveLocked`. It takes the stamp of the handle, returns `kIoOk` when `lstat` says `ENOENT`, and returns other errors as before. If the name now means a different file, the answer stays `kIoShareViolation`; otherwise the name is removed. Separating the handle's stamp from the name's `lstat` also makes it clear which call an errno belongs to. In `RemoveLeftOver` the handle is still closed after this step on every outcome.

Callers notice only the corrected answers. A successful link and sync still gives 0, a taken name still gives 80, and a link failure that `LinksUnsupported` does not accept still returns its mapped code without a copy. One limit stays: the lock is what tells a live copy from a dead one, so on a file system without locks the temporary name is treated as left over, exactly as `RemoveLeftOver` already does.

Tests can use `SetBackupLinkCall` with a function that fails with an errno `LinksUnsupported` accepts. With a stale `data.bak$` present, `BackUpUnderFreeName` should give 0, set `taken` to the first name and leave no `data.bak$`. With `data.bak$` held under an exclusive `flock` through another descriptor, it should give 162, make no backup name and leave the held file in place. With the backup name itself taken, `MakeBackupName` should still give 80 and leave a stale temporary alone. The failed directory sync and the name vanishing between `open` and `lstat` are hard to provoke without a further hook, so those two rest on reading the code.

@@ -21,6 +21,15 @@
 
 int LinkName(const char* from, const char* to) { return g_link ? g_link(from, to) : ::link(from, to); }
 
+// Sets `taken` when something has the name `name`, a dangling symbolic link too;
+// another code when the look itself failed.
+IoResult NameTaken(const std::string& name, bool& taken) {
+  struct stat st {};
+  taken = ::lstat(name.c_str(), &st) == 0;
+  if (taken || errno == ENOENT) return kIoOk;
+  return IoResultFromErrno(errno, name);
+}
+
 FileStamp StampFrom(const struct stat& st) {
   FileStamp stamp;
   stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -28,6 +37,48 @@
   stamp.size = static_cast<std::int64_t>(st.st_size);
   stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return stamp;
+}
+
+// Gives the file open as `fd` the further name `backup` by a synced copy, made under
+// BackupCopyTempName(file). 80 only when `backup` itself is taken; 162 when another
+// run holds the name of the copy.
+IoResult CopyAsBackup(const std::string& file, int fd, const std::string& backup) {
+  // A taken name is seen before the whole file is copied; the copy itself never
+  // replaces a name made meanwhile either.
+  bool taken = false;
+  IoResult rc = NameTaken(backup, taken);
+  if (rc != kIoOk) return rc;
+  if (taken) return kIoFileExists;
+
+  // The copy of a killed run would stand in the way of every backup name.
+  const std::string temp = BackupCopyTempName(file);
+  rc = RemoveLeftOver(temp);
+  if (rc != kIoOk) return rc;
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return IoResultFromErrno(errno, file);
+  rc = CopyIntoPlace(fd, st.st_size, backup, /*replace=*/false, /*keepTime=*/true, temp);
+  if (rc != kIoFileExists) return rc;
+
+  // One of the two names was made meanwhile: the backup's, or by another run the copy's.
+  rc = NameTaken(backup, taken);
+  if (rc != kIoOk) return rc;
+  return taken ? kIoFileExists : kIoShareViolation;
+}
+
+// Removes `name` while it still is the file locked as `fd`: 0 also when the name went
+// meanwhile; 162 when it is another file by now, one of another run.
+IoResult RemoveLocked(int fd, const std::string& name) {
+  FileStamp held;
+  const IoResult rc = StampOf(fd, held);
+  if (rc != kIoOk) return rc;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) {
+    if (errno == ENOENT) return kIoOk;
+    return IoResultFromErrno(errno, name);
+  }
+  if (!held.SameFile(StampFrom(st))) return kIoShareViolation;
+  return RemoveName(name);
 }
 
 }  // namespace
@@ -51,15 +102,16 @@
 std::string BackupCopyTempName(const std::string& file) { return file + ".bak$"; }
 
 IoResult MakeBackupName(const std::string& file, int fd, const std::string& backup) {
-  if (LinkName(file.c_str(), backup.c_str()) == 0) return SyncDirectoryOf(backup);
-  const int err = errno;
-  if (!LinksUnsupported(err)) return IoResultFromErrno(err, backup);
-  // No hard links here: a synced copy. A taken name is seen before the whole file
-  // is copied; the copy itself never replaces a name made meanwhile either.
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) == 0) return kIoFileExists;
-  if (::fstat(fd, &st) != 0) return IoResultFromErrno(errno, file);
-  return CopyIntoPlace(fd, st.st_size, backup, /*replace=*/false, /*keepTime=*/true, BackupCopyTempName(file));
+  if (LinkName(file.c_str(), backup.c_str()) != 0) {
+    const int err = errno;
+    if (LinksUnsupported(err)) return CopyAsBackup(file, fd, backup);  // no hard links here
+    return IoResultFromErrno(err, backup);
+  }
+  // A link that may not survive a crash is no backup: the name goes again, so that
+  // a failed backup does not use up a name of the sequence.
+  const IoResult rc = SyncDirectoryOf(backup);
+  if (rc != kIoOk) IgnoreResult(RemoveName(backup));
+  return rc;
 }
 
 IoResult BackUpUnderFreeName(const std::string& file, int fd, const std::vector<std::string>& names,
@@ -70,6 +122,7 @@
       taken = name;
       return kIoOk;
     }
+    // 80 speaks of the backup name alone, never of the copy's temporary name.
     if (rc != kIoFileExists) return rc;
   }
   return kIoFileExists;
@@ -121,14 +174,7 @@
     if (errno == EWOULDBLOCK) rc = kIoShareViolation;
     break;  // a file system without locks: nothing tells, the file is taken as left over
   }
-  if (rc == kIoOk) {
-    // The name must still be the file locked: one made meanwhile is another run's.
-    FileStamp held, named;
-    struct stat st {};
-    if (StampOf(fd, held) != kIoOk || ::lstat(name.c_str(), &st) != 0) rc = IoResultFromErrno(errno, name);
-    else if (named = StampFrom(st); !held.SameFile(named)) rc = kIoShareViolation;
-    else rc = RemoveName(name);
-  }
+  if (rc == kIoOk) rc = RemoveLocked(fd, name);
   ::close(fd);
   return rc;
 }
